Threads that share a control get it in no particular order today. A thread that unlocks and locks again in a loop can keep another one waiting indefinitely, and commCloseControl competes with ordinary transfers in the same way, so shutting down a busy control has no predictable end. Waiting threads should get the control in the order in which they asked. Once a close begins, other threads' waiting and new transfers and locks should get kCommUnknownControl at once, also while a closed control is still held. The thread holding the control must still be able to finish its exchange before the close completes.

The hold on a control is a small recursive lock made of `owner`, `depth` and the condition variable `released`. `Acquire` waits until `depth` is 0 or the caller already is the owner. The last `Release` clears the owner and calls `notify_all`. That gives mutual exclusion and nesting, but it says nothing about who comes next.

The missing order is a real problem because the release only makes the control free and does not give it to anyone. A woken thread still has to be scheduled and lock `state` again before it can look at `depth`. The thread that has just released is already running, so it can call `Acquire` again, find `depth` at 0 and take the control first. The woken thread then finds its condition false and goes back to sleep, and nothing limits how often that repeats.

Take thread A, which locks, transfers and unlocks in a loop, and thread B, which is blocked in `commWrite`. Under the present lines A's unlock sets `depth` to 0 and notifies B, and A's next lock may set `depth` back to 1 with A as owner before B runs. With a handover, A's unlock itself sets `owner` to B and `depth` to 1. A's next lock then finds a control that belongs to B, and A queues behind it.

This pattern fits how the library is used. The host's protocol client holds a control for an exchange through `commLockControl`, while other tools read from controls with `commRead`. Whether two of them regularly share one control is something I can only suppose, but the lock exists precisely so that they can.

Closing has the same weakness with a worse effect. `commCloseControl` goes through the plain `Acquire`, so it is one more contender, and `closed` is set only once it has won. Until then, new transfers keep arriving and may go ahead of it. The thread that shuts a device down can therefore wait much longer than the one running transfer or held lock that it actually has to wait for.

I therefore replace the shared condition variable with an explicit queue. Each blocked thread puts a `Waiter` on its own stack with its thread id, its own condition variable and an outcome, and the last release passes ownership straight to the first in the queue. Because ownership moves while `state` is locked, the control is never free while someone waits. A newcomer that finds `depth` at 0 can then take it without overtaking anybody.

A ticket counter with the existing condition variable would also give an order, and it would be shorter. However, every release would still wake every waiter only for one to proceed, and a close would need extra rules for skipping the tickets of refused threads. With a waiter object, being granted the control and being refused are just two outcomes of the same wait. I link the waiters directly instead of keeping pointers in a standard container, so joining the queue allocates no memory and cannot throw through the C interface.

For closing I separate two moments. `closing` is set as soon as a close asks for the control, and `closed` is set, as now, once the close has it. When the first close begins, all the queued threads are there for transfers or locks, and they are refused on the spot. After that only other closes can join the queue, so one queue is enough and no priority rule is needed.

The thread that already holds the control must not be refused merely because a close is waiting. It may be between a request and its answer, and its nested transfers have to go through until it gives the control back. `Acquire` therefore tests for ownership before it looks at `closing`, and refuses the holder only when `closed` is set. `Configure` stays tied to `closed` as well, because a callback that is still running may call `commGetControlParam` to find its object, as the device side does.

Suppose A holds the control, B waits in `commWrite` and C calls `commCloseControl`. Today B and C both sleep until A releases, and if B wins, its callback runs and C waits for that too. With the queue, B returns `kCommUnknownControl` as soon as C begins to close, even though A still holds the control. A's next nested `commWrite` still reaches the callback, and A's last unlock hands the control to C, which marks it closed and returns 0.

A thread may also close a control it holds itself. The close nests, sets `closed` and releases its own level, so the outer hold remains and its unlock still succeeds and drops the control from the registry. Later transfers by that thread are refused inside `Acquire` without changing `depth`, so the number of unlocks it owes stays right. Other threads' calls on such a control no longer sleep until the holder lets go, but get the status immediately. A second close from another thread still waits its turn and then reports `kCommUnknownControl`, because `wasClosed` is true by then.

The lifetime of a stack waiter needs care. `Settle` is always called with `state` locked, and the waiting thread cannot return from its wait before it has locked `state` again. The condition variable therefore cannot be destroyed while it is being notified. `Pop` unlinks a waiter before it is settled, so the queue does not keep a pointer to a thread that has moved on.

Since `Acquire` now reports refusal, its callers become simpler. `commLockControl` no longer has to take the control, look at `closed` and give it back, and `Transfer` no longer needs its own check. That is safe because only a thread that has the control sets `closed`, so no other thread can set it between a successful `Acquire` and the callback. The cost of strict order is a thread switch whenever a contended control changes hands, which I expect to be small next to a transfer to a camera.

A test should hold a control in one thread, queue two others in a known order and check that their callbacks run in that order, even if the first thread asks again right after unlocking. Another should start a close while one thread holds the control and a second one waits. The waiter has to return `kCommUnknownControl` before the holder unlocks, the holder's nested write has to succeed, and the close has to return 0 only after the unlock. A third should close a control from its own holder and check that later transfers fail, that the matching unlock returns 0, and that a lock attempt from another thread returns without waiting.

@@ -1,5 +1,6 @@
 // Wirelink: a registry of controls, each a byte channel whose transfers run through the
-// callbacks its creator bound to it.
+// callbacks its creator bound to it. Threads that want the same control get it in the order
+// in which they asked; a close turns away those that still wait for a transfer or a lock.
 #include "zeb/comm/Wirelink.h"
 
 #include <condition_variable>
@@ -10,8 +11,63 @@
 
 namespace {
 
+// What a thread wants a control for.
+enum class Purpose {
+    Use,    // a transfer or a lock: refused once another thread's close has begun
+    Close,  // never refused
+};
+
+// One thread waiting for a control. It lives on the stack of that thread for as long as the
+// thread waits, and is guarded by the control's `state`.
+struct Waiter {
+    enum class Outcome { Pending, Granted, Refused };
+
+    const std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable settled;
+    Outcome outcome = Outcome::Pending;
+    Waiter* next = nullptr;
+
+    // Called with `state` locked: the thread cannot leave, and take this object with it,
+    // before the notification is done.
+    void Settle(Outcome result)
+    {
+        outcome = result;
+        settled.notify_one();
+    }
+};
+
+// The threads waiting for one control, the longest wait first. It links the waiters
+// themselves, so that joining it allocates nothing and cannot fail.
+class WaiterQueue {
+public:
+    void Push(Waiter& waiter)
+    {
+        if (last_) {
+            last_->next = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+    }
+
+    // Null when nobody waits.
+    Waiter* Pop()
+    {
+        Waiter* waiter = first_;
+        if (!waiter) return nullptr;
+        first_ = waiter->next;
+        if (!first_) last_ = nullptr;
+        return waiter;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 // One control. Its settings are guarded by `state`; its transfers by a lock of its own that
 // one thread may hold across several transfers (commLockControl) and take again inside them.
+// That lock is passed from thread to thread in the order of the queue.
 struct Control {
     std::mutex state;
     unsigned int id = 0;
@@ -24,21 +80,62 @@
     CommFlushFunction flush = nullptr;
     bool closed = false;
 
-    std::condition_variable released;
+    // `closing` is set when a close begins, `closed` once that close has the control; in
+    // between, the holder may finish its transfers. While anybody waits, `depth` is not 0.
     std::thread::id owner;
     unsigned int depth = 0;
-
-    void Acquire()
+    bool closing = false;
+    WaiterQueue waiters;
+
+    // Takes the control, once more if this thread has it already, and otherwise after the
+    // threads that asked before. False, with nothing taken, when a use is refused: the
+    // control is closed, or a close has begun and this thread is not the holder.
+    bool Acquire(Purpose purpose)
     {
         std::unique_lock<std::mutex> lock(state);
+        if (purpose == Purpose::Close) {
+            BeginClose();
+        } else if (closed) {
+            return false;
+        }
         const std::thread::id self = std::this_thread::get_id();
-        released.wait(lock, [&] { return depth == 0 || owner == self; });
-        owner = self;
-        ++depth;
-    }
-
-    // False when this thread does not hold the control. The last release of a closed control
-    // drops it from the registry.
+        if (depth > 0 && owner == self) {
+            ++depth;
+            return true;
+        }
+        if (purpose == Purpose::Use && closing) return false;
+        if (depth == 0) {
+            owner = self;
+            depth = 1;
+            return true;
+        }
+        Waiter waiter;
+        waiters.Push(waiter);
+        waiter.settled.wait(lock, [&] { return waiter.outcome != Waiter::Outcome::Pending; });
+        return waiter.outcome == Waiter::Outcome::Granted;
+    }
+
+    // Refuses every thread that waits. From here on only further closes join the queue.
+    // Called with `state` locked.
+    void BeginClose()
+    {
+        if (closing) return;
+        closing = true;
+        while (Waiter* waiter = waiters.Pop()) waiter->Settle(Waiter::Outcome::Refused);
+    }
+
+    // Makes the longest waiting thread the owner, or leaves the control free when nobody
+    // waits. Called with `state` locked.
+    void PassOn()
+    {
+        Waiter* next = waiters.Pop();
+        owner = next ? next->thread : std::thread::id();
+        depth = next ? 1u : 0u;
+        if (next) next->Settle(Waiter::Outcome::Granted);
+    }
+
+    // False when this thread does not hold the control. The last release passes the control
+    // on to the next thread, and drops a closed control from the registry.
     bool Release();
 };
 
@@ -91,16 +188,16 @@
         std::lock_guard<std::mutex> lock(state);
         if (depth == 0 || owner != std::this_thread::get_id()) return false;
         if (--depth == 0) {
-            owner = std::thread::id();
             drop = closed;
-            released.notify_all();
+            PassOn();
         }
     }
     if (drop) Registry::Instance().Erase(id);
     return true;
 }
 
-// Applies `change` to the settings of an open control.
+// Applies `change` to the settings of an open control. It is still open while a close waits
+// for it: the transfer that runs until then may ask for its parameter.
 template <class Change>
 unsigned int Configure(unsigned int id, Change change)
 {
@@ -118,7 +215,8 @@
 {
     std::shared_ptr<Control> control = Registry::Instance().Find(id);
     if (!control) return kCommUnknownControl;
-    control->Acquire();
+    // No other thread can close the control while it is held, so this answer stays true.
+    if (!control->Acquire(Purpose::Use)) return kCommUnknownControl;
     // Given back also when a callback throws, so that the control is not held for ever.
     struct Held {
         Control& control;
@@ -126,9 +224,7 @@
     } held{*control};
     std::unique_lock<std::mutex> lock(control->state);
     auto function = pick(*control);
-    const bool closed = control->closed;
     lock.unlock();
-    if (closed) return kCommUnknownControl;
     if (!function) return kCommNoFunction;
     return call(function);
 }
@@ -186,9 +282,10 @@
 {
     std::shared_ptr<Control> closing = Registry::Instance().Find(control);
     if (!closing) return kCommUnknownControl;
-    // A transfer or lock held by another thread ends first. When this thread holds the
+    // Threads waiting for a transfer or a lock are refused at once, and so are new ones. A
+    // transfer or lock held by another thread ends first. When this thread holds the
     // control itself, its later transfers fail and its unlock still drops the control.
-    closing->Acquire();
+    closing->Acquire(Purpose::Close);
     bool wasClosed;
     {
         std::lock_guard<std::mutex> lock(closing->state);
@@ -229,17 +326,7 @@
 {
     std::shared_ptr<Control> held = Registry::Instance().Find(control);
     if (!held) return kCommUnknownControl;
-    held->Acquire();
-    bool closed;
-    {
-        std::lock_guard<std::mutex> lock(held->state);
-        closed = held->closed;
-    }
-    if (closed) {
-        held->Release();
-        return kCommUnknownControl;
-    }
-    return 0;
+    return held->Acquire(Purpose::Use) ? 0 : kCommUnknownControl;
 }
 
 unsigned int commUnlockControl(unsigned int control)
